The shortcut removal tests can only build a group called Sample. Nothing pins down that removal leaves another program's shortcuts alone when one title begins with the other, such as Sample and Sample Tools. Several checks are also weak: a group that should be kept passes while links are missing from it, and the nested-folder case looks at one link of three. With group entries set, Startup is never exercised, although the comment there promises its title link goes. Please cover these cases, because a removal that takes too much destroys other programs' shortcuts.

MakeGroup takes only the parent folder, and it writes three links below a folder whose name is fixed as Sample. A test can therefore choose between Programs and Common, but it cannot put a second group with a different name beside the first one without writing each link by hand. That is the first thing that stands in the way of the missing cases.

The case I care about most is a pair of titles where one is the beginning of the other. RemoveShortcuts and RemoveCommonGroup work from session.title, and a program called Sample can well share a machine with one called Sample Tools. If the removal ever matched by prefix or by a pattern such as Sample*, the neighbour's group would go too. A neighbour named Other cannot reveal that fault, because its name shares no beginning with the title.

The second weakness is in how a kept group is checked. For the all-users group the tests ask only FolderExists on Common\Sample. Suppose RemoveCommonGroup ran with groupCount at 0, deleted all three links and then failed to remove the folder. The present check would still pass, because an empty folder exists. A count of the links gives 0 where 3 is expected, so the fault shows.

The single-link test has a milder form of the same problem. It looks at Programs\Sample\Readme.lnk to decide that the folder was left alone. If the removal took Sample.lnk and Uninstall.lnk from that folder and spared Readme.lnk, the present line would pass. With the count, the same situation gives 1 instead of 3. The nested-folder test has the reverse gap: it requires only Readme.lnk to be gone, so a removal that stopped after that one link would go unnoticed there.

I want one small helper for both directions, so GroupLinks counts how many of the links written by MakeGroup are still present. An untouched group gives 3 and an emptied one gives 0. A boolean helper would answer the first question but not the second, since "not intact" is also true when a single link is missing. A count also prints a useful number when EXPECT_EQ fails.

Both helpers take the title as a second parameter with Sample as its default. The existing calls then keep their meaning: MakeGroup("Programs") still writes Programs\Sample\Sample.lnk together with Readme.lnk and Uninstall.lnk. MakeGroup("Common", "Sample Tools") writes the same set below Common\Sample Tools, with the first link named Sample Tools.lnk. I prefer this to reading session.title inside the helper, because a test about neighbours needs groups for a title that is not the session's.

No existing check gets looser. A count of 3 means that three files exist below the group folder, so the folder itself must exist, and Readme.lnk is one of the three. A count of 0 likewise includes the absence of Readme.lnk. Where a group has to disappear completely, I keep FolderExists with EXPECT_FALSE, since a count of 0 would also accept an empty folder left behind.

The comment in the group test says that Desktop and Startup always get the title link, but only PLACE_DESKTOP is called after it. I add the Startup link and its removal, and I check that the Startup link survives the Desktop call, so the two places stay separate while group entries are set. I also put a folder named after the title in both places. The program group belongs to the programs folder, so those two folders must keep their three links even though session.groupCount is nonzero.

Those expectations have to hold for the program as it stands. The comment already describes Desktop and Startup as getting the link treatment regardless of groups, and the header speaks of the place's link or its program group as alternatives. RemoveShortcuts probably takes the group path for PLACE_PROGRAMS alone, which is exactly what the folder checks pin down.

The prefix relation needs both directions. With the title Sample, the groups called Sample must go from Programs and Common, while both Sample Tools groups keep 3 links. With the title Sample Tools, the opposite must happen, which would catch a title cut short at its space. Each test then makes the same comparison with two links on the desktop, because single links probably go through a separate path from groups and deserve their own check.

I set session.osClass to 6 explicitly in both new tests, although the fixture starts with that value. The all-users group goes only from that class on, according to the neighbouring group test, and a reader should not have to look up the fixture to see why Common is expected to change. I do not add checks for higher classes here, because they have nothing to do with the names of groups. Both tests also require shownMessages to be empty, since a neighbour that stays is no reason to tell the user anything.

Everything stays within the test class and uses calls that the tests already rely on, namely WriteFile, FileExists and FolderExists. The scratch folder is made anew for each test, so the additional groups cannot leak into another case. The program itself needs no change. What the tests gain is that an overly broad match, or a half-emptied group that should have been kept, now makes a check fail.

@@ -5,11 +5,22 @@
 protected:
     // Builds a group folder named after the title, holding three links, under the given scratch
     // folder.
-    void MakeGroup(const std::string& programs)
+    void MakeGroup(const std::string& programs, const std::string& title = "Sample")
     {
-        WriteFile(programs + "\\Sample\\Sample.lnk", "L");
-        WriteFile(programs + "\\Sample\\Readme.lnk", "L");
-        WriteFile(programs + "\\Sample\\Uninstall.lnk", "L");
+        const std::string group = programs + "\\" + title + "\\";
+        WriteFile(group + title + ".lnk", "L");
+        WriteFile(group + "Readme.lnk", "L");
+        WriteFile(group + "Uninstall.lnk", "L");
+    }
+
+    // How many of the three links of MakeGroup are still there: 3 for an untouched group.
+    int GroupLinks(const std::string& programs, const std::string& title = "Sample")
+    {
+        const std::string group = scratch + programs + "\\" + title + "\\";
+        int links = 0;
+        for (const std::string& name : {title, std::string("Readme"), std::string("Uninstall")})
+            if (FileExists(group + name + ".lnk")) links++;
+        return links;
     }
 };
 
@@ -25,7 +36,7 @@
     RemoveShortcuts(PLACE_PROGRAMS);
     EXPECT_FALSE(FileExists(scratch + "Programs\\Sample.lnk"));
     EXPECT_TRUE(FileExists(scratch + "Programs\\Other.lnk"));
-    EXPECT_TRUE(FileExists(scratch + "Programs\\Sample\\Readme.lnk"));
+    EXPECT_EQ(GroupLinks("Programs"), 3);
     EXPECT_TRUE(FileExists(scratch + "Desktop\\Sample.lnk"));
     RemoveShortcuts(PLACE_DESKTOP);
     EXPECT_FALSE(FileExists(scratch + "Desktop\\Sample.lnk"));
@@ -51,7 +62,7 @@
     EXPECT_FALSE(FolderExists(scratch + "Programs\\Sample"));
     EXPECT_TRUE(FileExists(scratch + "Programs\\Sample.lnk"));  // the group case leaves it
     EXPECT_TRUE(FileExists(scratch + "Programs\\Other\\Other.lnk"));
-    EXPECT_TRUE(FolderExists(scratch + "Common\\Sample"));     // before Vista: per user only
+    EXPECT_EQ(GroupLinks("Common"), 3);                        // before Vista: per user only
 
     // At class 6 the per-user group is made again, and a single removal clears it and the
     // all-users group.
@@ -61,10 +72,19 @@
     EXPECT_FALSE(FolderExists(scratch + "Programs\\Sample"));
     EXPECT_FALSE(FolderExists(scratch + "Common\\Sample"));
 
-    // Desktop and Startup always get the title link, group or not.
+    // Desktop and Startup always get the title link, group or not. A folder of that name there
+    // is no program group and stays.
+    MakeGroup("Desktop");
+    MakeGroup("Startup");
     WriteFile("Desktop\\Sample.lnk", "L");
+    WriteFile("Startup\\Sample.lnk", "L");
     RemoveShortcuts(PLACE_DESKTOP);
     EXPECT_FALSE(FileExists(scratch + "Desktop\\Sample.lnk"));
+    EXPECT_TRUE(FileExists(scratch + "Startup\\Sample.lnk"));
+    RemoveShortcuts(PLACE_STARTUP);
+    EXPECT_FALSE(FileExists(scratch + "Startup\\Sample.lnk"));
+    EXPECT_EQ(GroupLinks("Desktop"), 3);
+    EXPECT_EQ(GroupLinks("Startup"), 3);
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -76,7 +96,7 @@
     MakeGroup("Programs");
     WriteFile("Programs\\Sample\\Nested\\keep.lnk", "L");
     RemoveShortcuts(PLACE_PROGRAMS);
-    EXPECT_FALSE(FileExists(scratch + "Programs\\Sample\\Readme.lnk"));
+    EXPECT_EQ(GroupLinks("Programs"), 0);
     EXPECT_TRUE(FileExists(scratch + "Programs\\Sample\\Nested\\keep.lnk"));
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -88,16 +108,64 @@
     // With no group entries, the all-users group is left alone.
     session.groupCount = 0;
     RemoveCommonGroup();
-    EXPECT_TRUE(FolderExists(scratch + "Common\\Sample"));
+    EXPECT_EQ(GroupLinks("Common"), 3);
     session.groupCount = 2;
     // With the all-users value missing, nothing is removed even though group entries exist.
     common_.Remove();
     RemoveCommonGroup();
-    EXPECT_TRUE(FolderExists(scratch + "Common\\Sample"));
+    EXPECT_EQ(GroupLinks("Common"), 3);
     // Once the value points at the scratch folder again, the group goes.
     common_.Set(scratch + "Common");
     RemoveCommonGroup();
     EXPECT_FALSE(FolderExists(scratch + "Common\\Sample"));
+}
+
+TEST_F(UninstallShortcuts, NamesThatOnlyBeginWithTheTitleStay)
+{
+    // Another program's title begins with this one: its groups and its link are not ours.
+    lstrcpyA(session.title, "Sample");
+    session.groupCount = 3;
+    session.osClass = 6;
+    for (const char* programs : {"Programs", "Common"}) {
+        MakeGroup(programs);
+        MakeGroup(programs, "Sample Tools");
+    }
+    RemoveShortcuts(PLACE_PROGRAMS);
+    EXPECT_FALSE(FolderExists(scratch + "Programs\\Sample"));
+    EXPECT_FALSE(FolderExists(scratch + "Common\\Sample"));
+    EXPECT_EQ(GroupLinks("Programs", "Sample Tools"), 3);
+    EXPECT_EQ(GroupLinks("Common", "Sample Tools"), 3);
+
+    WriteFile("Desktop\\Sample.lnk", "L");
+    WriteFile("Desktop\\Sample Tools.lnk", "L");
+    RemoveShortcuts(PLACE_DESKTOP);
+    EXPECT_FALSE(FileExists(scratch + "Desktop\\Sample.lnk"));
+    EXPECT_TRUE(FileExists(scratch + "Desktop\\Sample Tools.lnk"));
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(UninstallShortcuts, LongerTitleTakesOnlyItsOwnShortcuts)
+{
+    // The other way round: the title is taken whole, not up to its space.
+    lstrcpyA(session.title, "Sample Tools");
+    session.groupCount = 3;
+    session.osClass = 6;
+    for (const char* programs : {"Programs", "Common"}) {
+        MakeGroup(programs);
+        MakeGroup(programs, "Sample Tools");
+    }
+    RemoveShortcuts(PLACE_PROGRAMS);
+    EXPECT_FALSE(FolderExists(scratch + "Programs\\Sample Tools"));
+    EXPECT_FALSE(FolderExists(scratch + "Common\\Sample Tools"));
+    EXPECT_EQ(GroupLinks("Programs"), 3);
+    EXPECT_EQ(GroupLinks("Common"), 3);
+
+    WriteFile("Desktop\\Sample.lnk", "L");
+    WriteFile("Desktop\\Sample Tools.lnk", "L");
+    RemoveShortcuts(PLACE_DESKTOP);
+    EXPECT_FALSE(FileExists(scratch + "Desktop\\Sample Tools.lnk"));
+    EXPECT_TRUE(FileExists(scratch + "Desktop\\Sample.lnk"));
+    EXPECT_TRUE(shownMessages.empty());
 }
 
 TEST_F(UninstallShortcuts, MissingShellFolderOrTitleTouchesNothing)
